A dialog keeps its place when its parent shrinks, so one that stands near the right or bottom edge can end up partly or wholly outside the parent, where the player can no longer reach its title bar or its buttons. The same happens when a dialog that fits its content grows near those edges, or when the parent shrinks while the dialog is hidden.

A shown dialog should move back far enough to stay in reach. One that comes up wholly past the right or bottom edge should come up inside. A part the player dragged past an edge on purpose should stay there.

The dialog is a child widget, so its position is relative to the parent's top left corner. When the parent gets narrower or lower, Qt leaves the child's position alone and simply clips it. `eventFilter` reacts to events of `content` and does nothing for events of the parent, and the constructor ends by connecting the close button without watching the parent. A shown dialog therefore never learns that the space around it has shrunk.

Take a parent of 1200 by 800 and a dialog of 400 by 300 at (760, 450), which ends at 1160 and 750. If the parent shrinks to 700 by 600, the dialog stays at x = 760, which is beyond the new right edge at 700. Nothing of it shows any more, although it still counts as visible and may still hold the keys. If it asks a question, the player faces a window that waits for an answer to something off the screen.

Some callers call `centerOnParent` themselves, and those dialogs may recover that way. That is a decision of each caller, though, and a dialog that the player has dragged somewhere should not have to jump to the centre to stay usable. The frame knows its own position and its parent, so the frame is the right place for a rule that disturbs as little as possible.

The simplest rule would be to force the whole dialog inside on every resize of the parent. I don't want that, because the header describes the dialog as dragged by its title bar, and a player probably pushes it partly past an edge in order to see what lies behind it. A resize by a few pixels would then pull the whole dialog back. Instead I measure how far the dialog reached past the right and bottom edges before the resize, and allow the same amount afterwards.

On one axis the new start is the smaller of the present start and `max(0, room + past - length)`. The outer minimum means that the dialog only ever moves left or up, so a growing parent leaves it where it is, and so does a start that is already negative. The inner maximum puts a dialog that is too long for the parent at the near edge, where its title bar begins. I prefer this to shrinking the dialog, because it would not get its size back when the parent grows again.

In the example the dialog ends inside the old parent on both axes, so `past` is 0 and 0. The new x is the smaller of 760 and 700 - 400 = 300, and the new y is the smaller of 450 and 600 - 300 = 300, so the dialog moves to (300, 300) and shows completely. For a dragged dialog of the same size at (1000, 450), `past` is 200 horizontally. When the parent becomes 900 wide and stays 800 high, x becomes 900 + 200 - 400 = 700 and y stays 450. The dialog shows 200 pixels of its width, just as it did before.

`QResizeEvent` carries the old size, so the filter needs no stored state, and this matters because a new member would have to go into the header. The filter runs before the parent's own resize handler, while the parent already has its new size. A parent that centres the dialog in that handler still has the last word. I check `isVisible()` there, because a hidden parent can pass through provisional sizes before its first layout, and moving a dialog according to those would be wrong.

A hidden dialog then needs its own answer, since it ignores the parent's resize events. `showEvent` currently calls the base class and starts the guard when the event is not spontaneous. At that point I compare the position with the parent's present size, and if the dialog begins at or beyond the right or bottom edge, I bring it inside with no overhang allowed. If part of it shows, I leave it alone, because the frame cannot tell a deliberate drag from a shrunken parent without the old size. This has to come before `startGuard`, so that the guard starts from the final position.

Growth in `fitContent` is the third way out of the parent. Its move only applies `std::max(0, ...)`, which protects the left and top edges and ignores the other two. There is also a subtlety in Qt: `setMinimumSize` itself resizes a widget that is smaller than the new minimum. The overhang has to be measured before that call, because afterwards the geometry may already include the growth, which would then pass for a deliberate drag.

Suppose a shown dialog 300 wide stands at x = 560 in a parent 900 wide, and longer text makes it 420 wide at an unchanged height. `setMinimumSize` already brings it to the wanted size, so the branch that restores the centre is skipped, x stays 560 and the dialog ends at 980, which is 80 pixels past the edge. With the pull afterwards, x becomes 900 - 420 = 480. I leave the centring branch as it is, because changing when it applies would move dialogs that have plenty of room.

Moving a dialog can put one of its buttons under the pointer, and for a question that commits the header promises that this does not happen in its first moments. Whenever the pull really moves a shown dialog, I call `stayClear` afterwards, in the resize filter as well as in `fitContent`. It returns at once unless the dialog is guarded and visible, so ordinary dialogs get only the one move. To support this, the helper reports whether it moved anything.

A dialog can be a top-level window that still has a parent widget, and its position is then in screen coordinates. Comparing that with the parent's width would be meaningless, so the helper does nothing for a window or without a parent. A dialog can also get another parent. I install the filter again on `ParentChange`, which is harmless if it is already there, and the filter compares `watched` with the current `parentWidget()`, so a former parent has no effect. The new check in `event` has to stand before the call into the base class that may delete the dialog.

Small free functions in the anonymous namespace are enough for the arithmetic and the move, and all three places share them. Nothing changes for a dialog that ends inside its parent before and after a resize, because the computed position equals the present one and no `move` happens. The parent's event is passed on as well, since the filter still ends in the base class.

A test should show a dialog near the lower right corner, shrink the parent, and check the (300, 300) result from the example. It should also check that the dragged dialog keeps its 200 pixels of overhang, that a growing parent moves nothing, and that a dialog larger than the parent begins at 0. Two more cases belong there: a fitted dialog that grows at the right edge, and a dialog hidden while the parent shrinks and then shown without centring. A last case should give the dialog a new parent and shrink that one.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,40 @@
         if (b->isVisibleTo(dialog))
             rects.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
     return rects;
+}
+
+/// How far a dialog standing at `place` reaches past the right and the
+/// bottom edge of a parent of the size `room`; 0 where it ends inside.
+QSize pastEdges(const QRect& place, QSize room)
+{
+    return {std::max(0, place.x() + place.width() - room.width()),
+            std::max(0, place.y() + place.height() - room.height())};
+}
+
+/// Where a dialog `length` long at `start` begins, on one axis, so that it
+/// reaches at most `past` beyond the far edge of a parent `room` long. One
+/// too long for that begins at the near edge; one dragged past the near
+/// edge stays as it is.
+int startInside(int start, int length, int room, int past)
+{
+    return std::min(start, std::max(0, room + past - length));
+}
+
+/// Moves the dialog left and up until it reaches no farther past the right
+/// and the bottom edge of its parent than `past`, as far as it fits. A
+/// window of its own stands on the screen, not in its parent, and is left
+/// alone. Returns whether the dialog moved.
+bool pullInside(QWidget* dialog, QSize past)
+{
+    const QWidget* p = dialog->parentWidget();
+    if (p == nullptr || dialog->isWindow())
+        return false;
+    const QPoint place(startInside(dialog->x(), dialog->width(), p->width(), past.width()),
+                       startInside(dialog->y(), dialog->height(), p->height(), past.height()));
+    if (place == dialog->pos())
+        return false;
+    dialog->move(place);
+    return true;
 }
 
 int guardLength = 750;
@@ -97,6 +132,10 @@
     setWindowTitle(tr("Form"));
     closeBtn->setVisible(closable);
     connect(closeBtn, &QToolButton::clicked, this, &MahjongDialog::onCloseClicked);
+
+    // A parent that shrinks must not leave the dialog outside.
+    if (parent != nullptr)
+        parent->installEventFilter(this);
 }
 
 MahjongDialog::~MahjongDialog() = default;
@@ -128,6 +167,8 @@
     int h = std::max(least.height(), layout->totalSizeHint().height());
     if (layout->hasHeightForWidth())
         h = std::max(least.height(), layout->totalHeightForWidth(w));
+    // Taken before the new minimum, which may already make the dialog grow.
+    const QSize past = parentWidget() != nullptr ? pastEdges(geometry(), parentWidget()->size()) : QSize(0, 0);
     setMinimumSize(w, h);
     if (size() != QSize(w, h)) {
         // A shown dialog keeps its centre where it was.
@@ -136,6 +177,10 @@
         if (isVisible())
             move(std::max(0, centre.x() - w / 2), std::max(0, centre.y() - h / 2));
     }
+    // What it grew by does not go past the parent's edges while there is
+    // room for it inside.
+    if (isVisible() && pullInside(this, past))
+        stayClear();
     clampToParent();
 }
 
@@ -287,8 +332,15 @@
 void MahjongDialog::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    if (!event->spontaneous())
-        startGuard();
+    if (event->spontaneous())
+        return;
+    // The parent may have shrunk while the dialog was off the screen: one
+    // left wholly past its right or bottom edge comes up inside. One that
+    // shows in part may have been dragged there, and stays.
+    const QWidget* p = parentWidget();
+    if (p != nullptr && (x() >= p->width() || y() >= p->height()))
+        pullInside(this, QSize(0, 0));
+    startGuard();
 }
 
 void MahjongDialog::hideEvent(QHideEvent* event)
@@ -342,6 +394,10 @@
         event->accept();
         return true;
     }
+    // The watch on the parent's size goes along to a new parent; the filter
+    // heeds no other, so a former one may keep it.
+    if (event->type() == QEvent::ParentChange && parentWidget() != nullptr)
+        parentWidget()->installEventFilter(this);
     // A deferred delete ends inside the base class with the dialog gone:
     // nothing of it may be read after that call.
     if (event->type() != QEvent::LayoutRequest)
@@ -405,6 +461,14 @@
 
 bool MahjongDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shown dialog follows the edges of a parent that shrinks; what the
+    // player dragged past them stays past them. The parent's own handler
+    // comes after this and may still place the dialog elsewhere.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (pullInside(this, pastEdges(geometry(), before)))
+            stayClear();
+    }
     if (watched == content && content != nullptr) {
         switch (event->type()) {
         case QEvent::Resize:
